The tests for the emulated headset and phone mostly take a control through a single use. A control that does not come back after being released, refused or switched off could therefore still pass, and so could one that also answers an input meant for another control. Please extend the cases for the touchpad, the trigger, recentring, the phone's touch, the gyroscope drag and Left Alt, so that they cover a return to rest or a second use. Where two inputs are easily confused, check that the wrong one has no effect. Existing checks must stay as they are.

The tests in this file drive raw input, run Engine::Frame() and read back XrDevice or PhoneInput. What I notice at the end of several of them is that they stop right after the first interesting result. The touchpad table ends with two keys held, the trigger test ends inside gaze-only mode, and the recentring test ends while a field is still selected. The touch table ends once the first touch has gone.

That leaves a class of mistakes open. All of this state is static and carried from frame to frame, so a flag that is set on the first use and never cleared would go unnoticed. The other open class is a control that listens to too much, for example a trigger that also answers the right mouse button, or a Right Alt press that reads as Left Alt.

For the touchpad, the last row holds Left and Right and expects {0, 0}. That proves cancellation on the x axis, but not that the axis returns to the middle once keys are let go, because two keys are still down. I want Up with Down, the diagonal Right with Down, and three keys where a cancelled pair leaves the other axis alone. After that comes a row with no keys. The row before it expects {0, 1}, so the empty row really has something to return from: an axis stuck at its last value gives {0, 1} there and fails.

For the trigger, the existing test ends with the left button pressed in gaze-only mode and GetDown false for the active controller. It does not name the remote in that state. XrDevice.h says that a button of a controller that is not connected never reads as held, so Get with RTrackedRemote must be false as well while the button is physically down. That is worth pinning, because an app may well ask for a named controller.

The more important half is leaving gaze-only mode. Once SetGazeOnly(false) is called, a fresh left press must give GetDown again. Before that press I hold the right button for a frame and expect no trigger, since that button belongs to the gyroscope drag. Finally I follow the release: GetUp is true in its frame and Get is already false, and one frame later GetUp is false. I put this in a test of its own, because the existing one already carries a full press and release, and a separate name tells the reader what broke.

For recentring, the present end shows that a press of R is held back while an object is selected. Two questions remain. The first is whether the refused press is merely postponed. Input.h says a press is visible for the frame that follows it, so clearing the selection and running a frame must not recentre anything. The second is whether recentring works again after the field is left, which a new press answers with true.

I also want a key that stays down rather than one that is tapped. PressKey describes a tap, while SetKey keeps R held until it is released, which is what a real keyboard does. The expected sequence over three frames is true, false, false: the press, the frame in which the key is still held, and the release. If WasRecentered followed the held state instead of the press, the second value would be true. I run one idle frame between the tap and the held key, so that the end of the tap and the new press do not fall into the same frame.

For the touch, the table covers one touch that ends with a movement of {1, 0} and disappears. I add a second one in the same table, since the loop already checks count, phase, delta and position. The pointer first moves to {50, 60} without the button, which must not count as a touch. The press there expects Began with a delta of {0, 0}. A handler that measured from the place where the first touch ended, {16, 12}, would report {34, 48} instead.

The second touch then moves to {45, 64}, which gives {-5, 4}, so a decreasing coordinate is covered too. It is released in place, where Ended must come with {0, 0}, whereas the first touch ended while moving. I considered pressing and moving in the same frame, but neither the header nor the current rows settle what delta such a press carries. I leave that out rather than fix a behaviour by guessing.

For the gyroscope, the test ends by releasing the right button, moving far away and finding the attitude unchanged. I continue from there, because the look accumulated so far is the starting point I need. A drag with the left button from {400, 400} to {430, 380} must count as one touch and still leave GyroAttitude equal to before. If both buttons turned the phone, this is where it would show, since the pointer moves on both axes.

Then comes a second right-button drag, from {430, 380} to {410, 368}, which is 20 pixels back in x and 12 down in y. The first drag turned the phone by 40 pixels in x and 20 up in y. With kDegreesPerPixel at 0.25, the yaw goes from 10 to 5 degrees and the pitch from -5 to -2. A handler that started each drag from zero would give -5 and 3. I press the button one frame before moving, so the result does not depend on how movement in the press frame is treated. These numbers are exact in float, but I keep EXPECT_FLOAT_EQ for computed angles. TouchCount must be 0 during this drag, because the right button is no finger.

For Left Alt, the present end feeds a release and reads false. A Right Alt press while Left Alt is up is the obvious confusion, so I expect false after it. A press followed by its release in one feed must also read false after the frame, because the window lists key events in the order it received them and XrDevice probably keeps the last state. An implementation that looked at the first matching event would give true. After that, a second press must read true, and a feed with no keys at all must leave it true, since most feeds carry no key event.

I keep to the calls and table layouts that are already used here, so no include and no helper is needed. All the expected values rest on the headers or on what the existing checks already establish. Behaviour the headers leave open, such as the touchpad in gaze-only mode or a drag after the gyroscope is switched off again, stays outside these cases. The existing checks keep their order and their expectations, so a failure in the new part points at recovery or at a wrong input rather than at the basic mapping.

@@ -36,6 +36,12 @@
         {{Key::Down}, {0, -1}},
         {{Key::Left, Key::Up}, {-1, 1}},
         {{Key::Left, Key::Right}, {0, 0}},
+        {{Key::Up, Key::Down}, {0, 0}},
+        {{Key::Right, Key::Down}, {1, -1}},
+        // A cancelled pair leaves the other axis alone.
+        {{Key::Left, Key::Right, Key::Up}, {0, 1}},
+        // Everything let go: the axis returns to the middle.
+        {{}, {0, 0}},
     };
     for (const Case& c : cases) {
         // Keys stay down until released. Without this, Right from the second case would still be
@@ -81,6 +87,35 @@
     EXPECT_FALSE(XrDevice::GetDown(XrButton::PrimaryIndexTrigger));
 }
 
+TEST_F(XrDeviceTest, TheTriggerComesBackWithTheRemoteAfterGazeOnlyMode) {
+    const XrButton trigger = XrButton::PrimaryIndexTrigger;
+    const XrController remote = XrController::RTrackedRemote;
+    XrDevice::SetGazeOnly(true);
+    Input::SetMouseButton(0, true);
+    Engine::Frame();
+    // Naming the remote makes no difference: it is not connected, so the held button does not
+    // read as its trigger.
+    EXPECT_FALSE(XrDevice::Get(trigger, remote));
+    Input::SetMouseButton(0, false);
+    Engine::Frame();
+
+    XrDevice::SetGazeOnly(false);
+    // The right button drags the gyroscope and is no trigger.
+    Input::SetMouseButton(1, true);
+    Engine::Frame();
+    EXPECT_FALSE(XrDevice::Get(trigger, remote));
+    Input::SetMouseButton(1, false);
+    Input::SetMouseButton(0, true);
+    Engine::Frame();
+    EXPECT_TRUE(XrDevice::GetDown(trigger, remote));
+    Input::SetMouseButton(0, false);
+    Engine::Frame();
+    EXPECT_TRUE(XrDevice::GetUp(trigger, remote));
+    EXPECT_FALSE(XrDevice::Get(trigger, remote));
+    Engine::Frame();  // a release, too, is seen for one frame
+    EXPECT_FALSE(XrDevice::GetUp(trigger, remote));
+}
+
 TEST_F(XrDeviceTest, KeyRRecentresForOneFrameUnlessTypingIntoAField) {
     Input::PressKey(Key::R);
     Engine::Frame();
@@ -93,6 +128,25 @@
     // the recentring back.
     EventSystem::SetSelected(field);
     Input::PressKey(Key::R);
+    Engine::Frame();
+    EXPECT_FALSE(XrDevice::WasRecentered());
+
+    // The refused press is not kept: leaving the field does not recentre by itself.
+    EventSystem::SetSelected(nullptr);
+    Engine::Frame();
+    EXPECT_FALSE(XrDevice::WasRecentered());
+    Input::PressKey(Key::R);
+    Engine::Frame();
+    EXPECT_TRUE(XrDevice::WasRecentered());
+    Engine::Frame();  // lets the tap end before the key is held down
+
+    // A key that stays down recentres once, and its release does nothing.
+    Input::SetKey(Key::R, true);
+    Engine::Frame();
+    EXPECT_TRUE(XrDevice::WasRecentered());
+    Engine::Frame();
+    EXPECT_FALSE(XrDevice::WasRecentered());
+    Input::SetKey(Key::R, false);
     Engine::Frame();
     EXPECT_FALSE(XrDevice::WasRecentered());
 }
@@ -115,6 +169,13 @@
         {true, {15, 12}, 1, TouchPhase::Stationary, {0, 0}},
         {false, {16, 12}, 1, TouchPhase::Ended, {1, 0}},
         {false, {16, 12}, 0, TouchPhase::Began, {}},
+        // Moving without the button is no touch. The second touch starts afresh at the new place,
+        // and as it is released without moving, it ends with no delta.
+        {false, {50, 60}, 0, TouchPhase::Began, {}},
+        {true, {50, 60}, 1, TouchPhase::Began, {0, 0}},
+        {true, {45, 64}, 1, TouchPhase::Moved, {-5, 4}},
+        {false, {45, 64}, 1, TouchPhase::Ended, {0, 0}},
+        {false, {45, 64}, 0, TouchPhase::Began, {}},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -152,6 +213,25 @@
     Input::SetMousePosition({400, 400});
     Engine::Frame();
     EXPECT_EQ(PhoneInput::GyroAttitude(), before);  // released: no turn
+
+    // A drag with the left button is a touch and leaves the attitude alone.
+    Input::SetMouseButton(0, true);
+    Engine::Frame();
+    Input::SetMousePosition({430, 380});
+    Engine::Frame();
+    EXPECT_EQ(PhoneInput::TouchCount(), 1);
+    EXPECT_EQ(PhoneInput::GyroAttitude(), before);
+    Input::SetMouseButton(0, false);
+    Engine::Frame();
+
+    // A second drag goes on from the first one's turn: 20 pixels back in x and 12 down in y.
+    Input::SetMouseButton(1, true);
+    Engine::Frame();
+    Input::SetMousePosition({410, 368});
+    Engine::Frame();
+    EXPECT_EQ(PhoneInput::TouchCount(), 0);  // the right button is no finger
+    EXPECT_FLOAT_EQ(PhoneInput::EmulatedYaw(), (40 - 20) * PhoneInput::kDegreesPerPixel);
+    EXPECT_FLOAT_EQ(PhoneInput::EmulatedPitch(), (-20 + 12) * PhoneInput::kDegreesPerPixel);
 }
 
 TEST_F(XrDeviceTest, OrientationFollowsTheScreenAndTheMuteSwitchIsOff) {
@@ -180,4 +260,23 @@
     XrDevice::Feed(ev);
     Engine::Frame();
     EXPECT_FALSE(XrDevice::LeftAlt());
-}
+
+    ev.keys = {{WindowKey::RightAlt, 0, true, false}};
+    XrDevice::Feed(ev);  // the other Alt key does not count
+    Engine::Frame();
+    EXPECT_FALSE(XrDevice::LeftAlt());
+    // Of a press and its release in one feed, the later event decides.
+    ev.keys = {{WindowKey::LeftAlt, 0, true, false}, {WindowKey::LeftAlt, 0, false, false}};
+    XrDevice::Feed(ev);
+    Engine::Frame();
+    EXPECT_FALSE(XrDevice::LeftAlt());
+    // A second press is seen like the first, and a feed without keys does not end it.
+    ev.keys = {{WindowKey::LeftAlt, 0, true, false}};
+    XrDevice::Feed(ev);
+    Engine::Frame();
+    EXPECT_TRUE(XrDevice::LeftAlt());
+    ev.keys.clear();
+    XrDevice::Feed(ev);
+    Engine::Frame();
+    EXPECT_TRUE(XrDevice::LeftAlt());
+}
